Comparing the shown dump with a file only reports whether the two differ. With equal sizes and one changed byte, the user still has to find that byte by eye, although the hex table is right there. After a comparison that finds differences, the table should mark each differing byte, scroll to the first one, and show the file's value for a marked byte as a tool tip. The marks must disappear when ShowData shows new bytes or when another comparison starts, even one that fails. The message texts and the error for different sizes stay as they are.

CompareWithFile loads the chosen file, passes it straight to HexDump::Compare as a temporary, and keeps only the TComparison value. That value is Equal, Different or SizeDiffers, so once the comparison returns, the information about where the bytes differ is gone. The message box can then only choose between "Файлы не отличаются." and "Файлы отличаются.". The window shows the bytes in a table but does not connect the result to it.

Take a Data of 40 bytes and a file of 40 bytes that differ only at offset 33, where Data holds 41 and the file holds 7F in hex. Today Compare gives Different, the box says "Файлы отличаются.", and the table looks exactly as it did before. With the new behaviour the box says the same, but the cell in row 2, column 1 has a coloured background, because 33 divided by 16 is 2 with remainder 1. Resting the mouse on that cell shows "В файле: 7F".

The file's bytes therefore have to outlive the comparison. The obvious owner would be THexGrid, which could answer Qt::BackgroundRole and Qt::ToolTipRole. However, THexGrid is declared in the header with a single data pointer, so it has nowhere to keep a second string without changing that declaration. I want to keep this change inside the implementation file, because the marking is a matter of how the view draws its cells and no other code needs to know about it.

An item delegate fits that well. A small TDiffDelegate in the unnamed namespace derives from QStyledItemDelegate, points at the window's Data and owns a copy of the compared file. The view already asks its delegate to paint every cell and to handle tool tip events, so both parts of the feature have a natural hook. The model goes on returning what it returns now, which matters because the tests read row counts and headings from it through GridModel().

The delegate decides whether a cell differs at the moment it is painted, from the cell's row and column and the two strings. I prefer this to a stored list of offsets, because there is no second structure to keep in step with the bytes. The work per painted cell is two multiplications and a few comparisons, and the view paints only visible cells, so large dumps cost nothing extra while scrolling. The offset is checked against the shorter of the two strings, which means that an empty file string marks nothing and that the unused cells at the end of the last row are never read.

For the background I fill the cell's rectangle in paint before calling the base class, rather than setting backgroundBrush in the style option. If the grid has a style sheet with item rules, the style may probably ignore that brush, while a rectangle painted beforehand stays visible as long as the item itself has no background. A selected cell is still covered by the selection colour. That is acceptable, since the tool tip still works there, and it is one reason why I do not select the first difference.

The text colour needs attention as well. The mark is a light red, and under a dark palette the digits would probably be white and hard to read on it. Overriding initStyleOption to set the Text colour to black for differing cells solves this for both kinds of palette. Unmarked cells keep their own palette, and selected cells use the highlighted text colour, which I leave alone.

The tool tip goes through helpEvent. When the event is a tool tip request and the index belongs to a differing byte, the delegate shows the file's value, formatted by HexDump::CellText, so that it has the same two upper-case digits as the table. In every other case it defers to the base class. The index can be invalid when the mouse is below the last row, so the check for a difference returns false for an invalid index before it uses the row and column. Passing the cell's rectangle to QToolTip::showText makes the tip close when the mouse leaves the cell.

The lifetime of the marks needs a clear rule. ShowData is the place where the window learns that its bytes have changed, and the dump page calls it too, so ShowData drops the file along with resetting the model. Without this, the new bytes would be compared silently with a file chosen for the old ones, and the table would show marks that nobody asked for. Clearing there covers every caller that follows the existing rule about calling ShowData after changing Data.

CompareWithFile also clears the marks before it loads anything. Loading can throw, for instance for a missing file, and different sizes leave through RaiseError. If the old marks survived either failure, the user would close the error box and see marks from an earlier file that look like the result of the latest attempt. Clearing first gives a simple rule: the marks always belong to the latest comparison, and a failed or equal comparison leaves none.

The order of the remaining steps stays close to what is there now. The loaded bytes go into a local string, Compare runs on it, and the SizeDiffers branch still raises the same text. Only for Different does the function look for the first mismatch and hand the string to the delegate. At that point both strings have the same size, so std::mismatch with only a start iterator for the second range is safe. It must run before the string is moved away.

Marking and scrolling happen before the message box opens. The box is modal, and the table behind it can already show the result while the user reads the text. Scrolling uses scrollTo with an index from FGrid, so a difference thousands of rows down becomes visible without a search. The scroll position is left alone when the files are equal or when the comparison fails, because there is nothing to go to.

Getting from the grid to the delegate needs a cast, since itemDelegate() returns the base type. The constructor sets the delegate right after the model, so the static_cast in the helper MarkDifferences is sound as long as nothing replaces it. The helper also updates the viewport, because a change in the delegate's own string is unknown to the view. The delegate is a child of the window, like the model, and points at the same Data.

A test should use two strings of equal size with a known differing offset and check that the marked cell is painted differently from its picture before the comparison, while a neighbouring cell is not. It should then call ShowData and check that the mark is gone, and repeat this with a comparison against a missing file and one against a file of another size. The box texts for equal and different files deserve a check as well, since they must not change. A difference far below the visible rows should end up inside the viewport.

@@ -3,18 +3,25 @@
  * the bytes in Data; THexGrid only points at them and makes the cell and heading texts when the
  * view asks. Whoever changes Data must call ShowData afterwards, as the open button does, or the
  * view goes on with the old row count. The tool buttons run their handlers under Guard, so the
- * handlers can simply throw.
+ * handlers can simply throw. After a comparison TDiffDelegate marks the bytes that differ from the
+ * file; the marks last until the next ShowData or the next comparison.
  */
 #include "testapp/fmuView.h"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTableView>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 #include "testapp/HexDump.h"
 #include "testapp/untTypes.h"
@@ -30,6 +37,61 @@
 
 // The offset column (the grid's row header) is at least this wide.
 constexpr int OffsetWidth = 60;
+
+// The background of a byte that differs from the compared file.
+constexpr QRgb MarkColor = qRgb(255, 190, 190);
+
+// Draws the grid's cells and marks the bytes that differ from the compared file. It owns a copy of
+// the file's bytes, but only points at the window's Data, as THexGrid does.
+class TDiffDelegate : public QStyledItemDelegate {
+public:
+  TDiffDelegate(const std::string* data, QObject* parent) : QStyledItemDelegate(parent), FData(data) {}
+
+  // An empty string takes all marks away.
+  void SetFile(std::string file) { FFile = std::move(file); }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // Filled here and not through the option's brush, which a style sheet may leave out.
+    if (Differs(index)) painter->fillRect(option.rect, QColor(MarkColor));
+    QStyledItemDelegate::paint(painter, option, index);
+  }
+
+  // A marked byte tells the file's value in its tool tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !Differs(index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const std::string value = HexDump::CellText(FFile, index.row(), index.column());
+    QToolTip::showText(event->globalPos(), QStringLiteral("В файле: %1").arg(QString::fromStdString(value)),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // The mark is light, so a dark palette's white digits would be lost on it.
+    if (Differs(index)) option->palette.setColor(QPalette::Text, Qt::black);
+  }
+
+private:
+  // False for cells past the end of either string and for an invalid index.
+  bool Differs(const QModelIndex& index) const {
+    if (!index.isValid()) return false;
+    const std::size_t offset = std::size_t(index.row()) * HexDump::BytesPerRow + std::size_t(index.column());
+    return offset < std::min(FData->size(), FFile.size()) && (*FData)[offset] != FFile[offset];
+  }
+
+  const std::string* FData;
+  std::string FFile;
+};
+
+// Marks the differences from file in the window's grid, whose delegate is always a TDiffDelegate.
+// The view does not notice a change in its delegate, hence the update.
+void MarkDifferences(QTableView* grid, std::string file) {
+  static_cast<TDiffDelegate*>(grid->itemDelegate())->SetFile(std::move(file));
+  grid->viewport()->update();
+}
 
 }  // namespace
 
@@ -71,6 +133,8 @@
   // place and need only a reset.
   FGrid->SetData(&Data);
   ui->Grid->setModel(FGrid);
+  // MarkDifferences relies on this delegate; it marks nothing until a comparison gives it a file.
+  ui->Grid->setItemDelegate(new TDiffDelegate(&Data, this));
   ui->Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // The sixteen byte columns, 20 pixels each at most, fit beside the offset
   // column and the scroll bar into the window's design width.
@@ -116,7 +180,11 @@
 
 TfmView::~TfmView() = default;
 
-void TfmView::ShowData() { FGrid->SetData(&Data); }
+void TfmView::ShowData() {
+  // The marks belong to the bytes that were compared, not to the new ones.
+  MarkDifferences(ui->Grid, {});
+  FGrid->SetData(&Data);
+}
 
 void TfmView::tbOpenClick() {
   const QString fileName = untTypes::ExecuteDialog(OpenDialog);
@@ -141,10 +209,20 @@
 }
 
 void TfmView::CompareWithFile(const QString& fileName) {
-  const HexDump::TComparison result = HexDump::Compare(Data, untTypes::LoadFromFile(fileName));
+  // First of all, so that a comparison that fails leaves no marks of an earlier file behind.
+  MarkDifferences(ui->Grid, {});
+  std::string file = untTypes::LoadFromFile(fileName);
+  const HexDump::TComparison result = HexDump::Compare(Data, file);
   // Different sizes leave by exception, so the box below has just two outcomes to tell apart. From
   // the tool button the exception ends in Guard; any other caller must handle it.
   if (result == HexDump::TComparison::SizeDiffers) untTypes::RaiseError(QStringLiteral("Размеры файлов отличаются."));
+  if (result == HexDump::TComparison::Different) {
+    // The sizes are equal here, so the file has a byte for each one of Data.
+    const auto first = std::size_t(std::mismatch(Data.begin(), Data.end(), file.begin()).first - Data.begin());
+    MarkDifferences(ui->Grid, std::move(file));
+    // Only scrolled to: a selection would cover the mark.
+    ui->Grid->scrollTo(FGrid->index(int(first / HexDump::BytesPerRow), int(first % HexDump::BytesPerRow)));
+  }
   QMessageBox box(QMessageBox::NoIcon, untTypes::AppTitle,
                   result == HexDump::TComparison::Equal ? QStringLiteral("Файлы не отличаются.")
                                                         : QStringLiteral("Файлы отличаются."),
